Once an operator changes something on a sensor's options page, the page offers no way back to the values it opened with. Each old value has to be remembered and entered again. When the unit's data format is none of the listed ones, no format button is checked at first, and after one click that state cannot be restored by hand. Accepted filter parameters are just as hard to take back. Please add an Undo Changes button that returns the whole page, filter parameters and line frequency included, to its opening values. Pressing Return in a field must not trigger it.

The page is filled once, while it is being built. Each builder sets its own controls from `values_`: the format and hemisphere radio buttons, the setup check boxes and the angle edits. The constructor does the same for the range list and the "Configure all after this the same" box. After that the controls belong to the operator, and nothing on the page can fill them a second time.

For most controls this is only a nuisance, because an operator who remembers the old value can enter it again. The data formats are worse. `buildFormats` checks a button only when its index equals `values_.formatIndex`, and the core header reserves `kOtherFormat`, which is 7, for any code outside the operator's formats 0 to 6. Such a page opens with no format button checked. The buttons sit in a `QButtonGroup`, which is exclusive by default, so after one click some button always stays checked and the opening state is out of reach.

The filter parameters have a similar problem for a different reason. The comment at the top of the file says that `openFilterParameters` writes the filter tables and the line frequency into `values_` at once. When the operator accepts that dialog, the previous tables are overwritten, and no control on the page still shows them. An undo that touched only the visible controls would leave those new tables in place without telling anyone.

That settles what the button has to restore from. The simplest idea would be to refill the controls from `values_`, but `values_` moves: the filter dialog changes it, and so does a successful `readValues`. The options sheet calls `readValues` page by page and reacts when one returns false, so an earlier page has probably committed its new values by the time a later page is refused. I therefore keep a separate copy of the `values` argument that the constructor receives, and undo always goes back to that copy.

The copy can live in the click handler as an init-capture, `opened = values`. It is needed nowhere else, it lasts as long as the connection, and the class declaration stays as it is. The handler first assigns `opened` to `values_`, which brings back the filter tables and the line frequency, and then refills the controls from `values_`.

I do not want the handler to repeat the display rules with small differences, such as the two decimals of the angles or the fallback of the range list. I move those rules into four small functions in the unnamed namespace: `checkButton`, `showBits`, `showAngles` and `showRange`. The builders and the constructor call them for the first fill, and the handler calls them again for undo. If someone later changes how an angle is shown, both paths follow.

`checkButton` is the one with real logic. If the group has a button with the requested id, it checks that button, and the exclusive group unchecks the previous one. If there is no such id, it has to clear the group. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so the function turns exclusivity off, unchecks every button and turns it on again. On the first fill with an unknown id, all the buttons are already unchecked, so the same path changes nothing that the operator could see.

Take a page opened with `formatIndex` 7. Under the present lines no format button is checked. The operator clicks the button with id 2, then thinks better of it, and can only move the check to another listed format. With the new lines, Undo Changes calls `checkButton(formats_, 7)`. The group has no button 7, so the buttons are cleared and `checkedId()` is -1 again, exactly as when the page opened.

Take the angles and the range as a second example. An Angle Align azimuth of 45 appears as "45.00" today, and it still does, because `showAngles` formats with the same 'f' and two decimals. If the operator types "900" and then clicks the button, the edit shows "45.00" again, whether or not the typed text would have been accepted. A stored range of 100 is not in `kRanges`, so `findData` returns -1 and the list shows its second entry, 72. `showRange` keeps that fallback, so undo shows 72 as well, just like the freshly opened page.

A disabled range list needs no special case. The constructor calls `setEnabled` from `rangeEnabled`, and nothing in the handler changes that state. Setting the current index from code works on a disabled combo box too, and there it only selects the entry that is already selected.

The button also must not fire by accident. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and pressing Return in a line edit can then click one of those. For a button that discards the operator's entries this would be a nasty surprise, so I call `setAutoDefault(false)` on it. The Filter Parameters button keeps its present behaviour, since this change has no reason to touch it.

I place the button in the bottom row, to the right of the "Configure all after this the same" box, which now spans two columns of the grid instead of three. That box is restored too, because it is one of the values the page opened with. The tool tip mentions the filter parameters, since they are the one restored part that the page itself does not show. I considered keeping the button disabled until something differs, but that would need a change signal from every control and another path for the filter dialog, and a click on an untouched page does no harm.

Existing callers should see no difference until someone clicks. The signatures of the constructor, `readValues`, `values` and `openFilterParameters` stay the same, and so do the existing object names. A test that calls `openFilterParameters` directly keeps working. The only addition that such code could find is one more push button, named `undoChanges`.

A test should open a page with `formatIndex` set to `kOtherFormat`, click a format, change a check box, the hemisphere, the range and an angle, then click `undoChanges` and compare each control with its opening state. A second test should accept changed filter parameters and check that `values()` holds the original tables and line frequency after the click. A third should call `readValues` successfully between the change and the undo, because that case separates the kept copy from a plain refill out of `values_`. It would also be worth checking that clicking a listed format after an undo still leaves exactly one button checked, which shows that the group is exclusive again.

@@ -2,7 +2,8 @@
  * Builds one sensor's options page from a copy of its SensorPageValues and reads it back. The
  * constructor lays out the controls, and each starts from values_. openFilterParameters writes the
  * filter tables and line frequency into values_ at once. readValues checks every other control
- * into a copy and commits it to values_ only when all fields read.
+ * into a copy and commits it to values_ only when all fields read. The Undo Changes button puts
+ * both the controls and values_ back to what the page was opened with.
  */
 #include "options/sensor_options_page.h"
 
@@ -27,6 +28,45 @@
 // <suffix>", so an edit's object name matches the name passed to readReal.
 const char* const kAngleNames[] = {"az", "el", "rl"};
 
+// The functions below put values into the controls, both when the page is built and when its
+// changes are undone.
+
+// Checks the button with this id; an id without a button leaves the whole group unchecked.
+void checkButton(QButtonGroup* group, int id)
+{
+    if (auto* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (auto* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+void showBits(const std::array<QCheckBox*, 6>& checks, const SensorPageValues& values)
+{
+    for (const auto& entry : setupBits())
+        checks[static_cast<std::size_t>(entry.which)]->setChecked(values.bit(entry.which));
+}
+
+void showAngles(const std::array<QLineEdit*, 3>& edits, const std::array<double, 3>& angles)
+{
+    // Shown with two decimals, e.g. 45 appears as "45.00".
+    for (std::size_t k = 0; k < 3; ++k)
+        edits[k]->setText(QString::number(angles[k], 'f', 2));
+}
+
+void showRange(QComboBox* combo, int range)
+{
+    const int index = combo->findData(range);
+    // A stored range missing from kRanges makes findData return -1; the combo then falls back to
+    // the second entry (index 1) instead of showing nothing.
+    combo->setCurrentIndex(index < 0 ? 1 : index);
+}
+
 } // namespace
 
 CSensorOptions::CSensorOptions(const SensorPageValues& values, QWidget* parent) : QWidget(parent), values_(values)
@@ -44,10 +84,7 @@
     range_->setObjectName(QStringLiteral("maximumRange"));
     for (const int range : kRanges)
         range_->addItem(QString::number(range), range);
-    const int rangeIndex = range_->findData(values_.range);
-    // A stored range missing from kRanges makes findData return -1; the combo then falls back to
-    // the second entry (index 1) instead of showing nothing.
-    range_->setCurrentIndex(rangeIndex < 0 ? 1 : rangeIndex);
+    showRange(range_, values_.range);
     range_->setEnabled(values_.rangeEnabled);
     rangeRow->addWidget(range_);
     auto* filterButton = new QPushButton(QStringLiteral("Filter Parameters"));
@@ -60,7 +97,27 @@
     configureAll_ = new QCheckBox(QStringLiteral("Configure all after this the same"));
     configureAll_->setObjectName(QStringLiteral("configureAllAfter"));
     configureAll_->setChecked(values_.configureAllAfter);
-    grid->addWidget(configureAll_, 3, 0, 1, 3);
+    grid->addWidget(configureAll_, 3, 0, 1, 2);
+
+    auto* undoButton = new QPushButton(QStringLiteral("Undo Changes"));
+    undoButton->setObjectName(QStringLiteral("undoChanges"));
+    undoButton->setToolTip(QStringLiteral("Puts the page and its filter parameters back to their opening values"));
+    // Return in one of the edits must not click this button.
+    undoButton->setAutoDefault(false);
+    // The opening values are kept apart from values_, which openFilterParameters and readValues
+    // change while the page is open.
+    connect(undoButton, &QPushButton::clicked, this, [this, opened = values] {
+        // This alone restores the filter tables and line frequency; they have no control here.
+        values_ = opened;
+        checkButton(formats_, values_.formatIndex);
+        showBits(bits_, values_);
+        checkButton(hemisphere_, values_.hemisphere);
+        showAngles(angleAlign_, values_.angleAlign);
+        showAngles(referenceFrame_, values_.referenceFrame);
+        showRange(range_, values_.range);
+        configureAll_->setChecked(values_.configureAllAfter);
+    });
+    grid->addWidget(undoButton, 3, 2, Qt::AlignRight);
 }
 
 QWidget* CSensorOptions::buildFormats()
@@ -73,10 +130,10 @@
     int index = 0;
     for (const auto& format : dataFormats()) {
         auto* button = new QRadioButton(QString::fromLatin1(format.label));
-        button->setChecked(index == values_.formatIndex);
         formats_->addButton(button, index++);
         layout->addWidget(button);
     }
+    checkButton(formats_, values_.formatIndex);
     layout->addStretch();
     return box;
 }
@@ -87,12 +144,12 @@
     auto* layout = new QVBoxLayout(box);
     for (const auto& entry : setupBits()) {
         auto* check = new QCheckBox(QString::fromLatin1(entry.label));
-        check->setChecked(values_.bit(entry.which));
         // bits_ is indexed by entry.which, so every which from setupBits() must be below 6, the
         // array size.
         bits_[static_cast<std::size_t>(entry.which)] = check;
         layout->addWidget(check);
     }
+    showBits(bits_, values_);
     return box;
 }
 
@@ -103,12 +160,12 @@
     hemisphere_ = new QButtonGroup(this);
     for (int code = 0; code < static_cast<int>(kHemispheres.size()); ++code) {
         auto* button = new QRadioButton(QString::fromLatin1(kHemispheres[static_cast<std::size_t>(code)]));
-        button->setChecked(code == values_.hemisphere);
         hemisphere_->addButton(button, code);
         // Two columns per row: code 0 at row 0 col 0, code 1 at row 0 col 1, code 3 at row 1 col
         // 1.
         layout->addWidget(button, code / 2, code % 2);
     }
+    checkButton(hemisphere_, values_.hemisphere);
     return box;
 }
 
@@ -119,11 +176,11 @@
     auto* layout = new QGridLayout(box);
     for (std::size_t k = 0; k < 3; ++k) {
         layout->addWidget(new QLabel(QLatin1String(kAngleNames[k])), static_cast<int>(k), 0);
-        // Shown with two decimals, e.g. 45 appears as "45.00".
-        edits[k] = new QLineEdit(QString::number(angles[k], 'f', 2));
+        edits[k] = new QLineEdit;
         edits[k]->setObjectName(QStringLiteral("%1 %2").arg(title, QLatin1String(kAngleNames[k])));
         layout->addWidget(edits[k], static_cast<int>(k), 1);
     }
+    showAngles(edits, angles);
     return box;
 }
 
